When a program test fails to come up or hangs, its log says too little to explain why. An environment that is not valid does not say which part failed, and the result codes of the SDK set-up are dropped. A main window that does not open leaves just the failed condition. A step that returns false ends the loop with 99 without a word, and a run stopped at its limit reports one fixed sentence. The log should show what the run was doing and which windows were open. Results, exit codes, timing and the existing messages must stay as they are.

The helpers here end a run in several ways, and most of them lose the information that explains the end. The failures themselves are detected properly: the constructor leaves `m_valid` false, the `ZEL_STEP` checks return false, and the loop gets exit code 99. What is missing is an account of the state at that moment. These tests run a real event loop with modal dialogs, so the return value alone rarely points to the cause.

The constructor is the simplest case. It joins `m_web.isValid()` and `m_service->start()` in one condition and returns without a message if either is false. A test that then checks `isValid` learns that something failed, but not whether it was the folder or the server. I split the condition in two and keep the order, so the service is still not started when the web environment is invalid. The first message also says whether the temporary folder itself is usable, because an unusable folder and an incomplete one call for different fixes.

`initSdks` calls `KSCLOUD_ENV_Init` and `SWRuntime::init`, and both return an `int` that is ignored today. I considered warning on any non-zero value. The declarations do not say which value means success for these two calls, though, so such a warning could mislead. A neutral `qInfo` line with both codes and the work folder records the facts without judging them. The arguments passed to the SDKs stay the same.

For the main window, the macro already records the condition that failed, with its file and line. That text comes from the expression itself, so storing a result in a variable and checking the variable would change the recorded failure. I therefore keep the existing sequence intact in a file-local function, `bringUpMainWindow`, and let `openMainWindow` call it. On success `openMainWindow` returns true and logs nothing of its own. On failure it adds the client's state and returns false as before.

The state I report follows from what the sequence depends on. The last step waits up to 5000 ms for the phones of group 1, and they can only arrive if the client holds the right login and asks the right server. So the report gives the user id next to the expected 100234, whether the token is the expected one, the server address from `ZELConfig` and whether group 1 holds phones. I do not print the token itself, since a comparison answers the question.

The requests that the fake service recorded would be useful there too, but `openMainWindow` takes no environment. Reaching the service would need a file-level pointer that could outlive the object it points to. The configured address and the login state cover the most likely causes without that risk, and a test that owns the environment can still read the request journal itself.

In `soon` and `once`, a failing step calls `QCoreApplication::exit(99)` and nothing else. If the step failed through `ZEL_STEP`, the condition is on record. If it simply returned false, the only trace is the exit code. Both now go through `endLoopAfterFailure`, which says which helper ran the step, lists the waits that are still open and the visible windows, and then exits with the same code. The logging comes before the exit, so it describes the state in which the step failed.

The limit in `whenLoopRuns` needs the most context. Its timer is never cancelled and today prints that the program's loop still runs after the test's limit. This could mean that the steps never started, that they are stuck inside a nested dialog loop, or that they finished and the program did not quit. I let the steps and the limit timer share a small stage text, so the log can tell these cases apart. The existing sentence is still printed first and unchanged, in case a test matches it.

The stage must be held through a `shared_ptr`, because both callbacks run after `whenLoopRuns` has returned. The wrapper around the steps passes their result on, so `soon` still decides about the failure. The limit also appears in the report. Because the timer survives the loop it was armed for, it can fire while a later loop of the same process runs. A report that the steps have returned true then hints that the limit may belong to an earlier call.

Waits set by `once` are the other blind spot. If `ready` never holds, the timer polls every 50 ms in silence until something else ends the loop. I give each poll timer an object name and count its unsuccessful polls in a dynamic property, and `warnPendingWaits` finds these timers among the direct children of `qApp`. A static registry would also work, but it would need its own clean-up, whereas the timers already belong to `qApp`. A timer whose steps have begun is stopped but may not be deleted yet, so the report skips inactive ones. A zero count is informative as well: the event loop never got round to that wait.

Take a sign-in test that calls `whenLoopRuns` with the default limit of 120000 ms and uses `once` to wait for the main window, which never appears. Today the log holds the one fixed sentence and the loop ends with 99. With the new lines the same sentence comes first, followed by the limit of 120000 ms and the fact that the steps have returned true. Then comes one open wait with its number of polls, at most about 2400 at that interval, and then the windows. If the login dialog is still open, it appears with its class name, title and size.

As a second example, take a step given to `soon` that contains a bare `return false`. At present the loop ends with 99 and the log gains no line. Afterwards it says that a step run by soon or whenLoopRuns failed, and it lists the visible windows or states that there are none. The exit code is 99 in both cases. The message names both helpers because `whenLoopRuns` hands its steps to `soon`.

The window list contains only visible top-level widgets, each with its class, object name, title, size and whether it is modal. The modal mark matters most, since a forgotten modal box is a likely reason for a loop that does not end. The class name comes from the meta object, so unnamed message boxes are recognisable too. Hidden windows are left out because a process like this probably keeps many hidden popups and menus, which would bury the useful lines.

A test of this behaviour could call `whenLoopRuns` with a short limit and a step that returns true, enter the loop, and check that `exec` returns 99 and that the old sentence precedes the new lines. A second one could leave a `once` waiting on a false condition and expect it in the report. The present program tests should pass unchanged, because no result, delay or order of calls depends on the new output. A successful `openMainWindow` gains only the information line from `initSdks`.

@@ -6,7 +6,8 @@
  * it. openMainWindow runs SDK set-up, scaling, the logic thread pool, the login result and the
  * main window in that order, and closeMainWindow shuts the last three down. soon, once and
  * whenLoopRuns schedule bool step functions on the event loop and end the loop with code 99 when a
- * step fails.
+ * step fails. In that case, when the limit of whenLoopRuns runs out and when openMainWindow fails,
+ * the log also lists the visible windows and what the run was waiting for or held.
  */
 #include "programtestkit.h"
 
@@ -32,6 +33,49 @@
 
 namespace testkit {
 
+// The object name of the timers that once() polls with, by which the reports find them.
+static const char kOncePoll[] = "testkit-once";
+
+// Logs each visible top-level window; a modal one often explains a loop that does not end.
+static void warnOpenWindows()
+{
+    int visible = 0;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        ++visible;
+        qWarning("  visible window: %s \"%s\", title \"%s\", %d x %d%s", w->metaObject()->className(),
+                 qUtf8Printable(w->objectName()), qUtf8Printable(w->windowTitle()), w->width(),
+                 w->height(), w->isModal() ? ", modal" : "");
+    }
+    if (visible == 0)
+        qWarning("  no visible window");
+}
+
+// Logs each once() whose condition has not held yet. No polls at all means that the event loop
+// did not get round to it.
+static void warnPendingWaits()
+{
+    const QList<QTimer *> polls =
+        qApp->findChildren<QTimer *>(QLatin1String(kOncePoll), Qt::FindDirectChildrenOnly);
+    for (const QTimer *poll : polls) {
+        // A wait whose steps have begun is stopped, but may not be deleted yet.
+        if (poll->isActive())
+            qWarning("  once still waits: its condition did not hold in %d polls",
+                     poll->property("polls").toInt());
+    }
+}
+
+// Ends the loop for a step that failed. A failed ZEL_STEP has recorded its condition; a step that
+// just returns false has recorded nothing, so the log says here what ran it.
+static void endLoopAfterFailure(const char *runner)
+{
+    qWarning("a step run by %s failed; the loop ends with code 99", runner);
+    warnPendingWaits();
+    warnOpenWindows();
+    QCoreApplication::exit(99);
+}
+
 int runProgramTest(const std::function<std::unique_ptr<QObject>()> &makeTest, int argc, char **argv)
 {
     prepareWebEngine(argc, argv);
@@ -47,8 +91,17 @@
 {
     // If the web environment or the service does not start, the constructor returns with m_valid
     // still false; tests check isValid before they touch the service.
-    if (!m_web.isValid() || !m_service->start())
+    // The log says which of the two it was.
+    if (!m_web.isValid()) {
+        qWarning("the web environment is not valid; its temporary folder \"%s\" is %s",
+                 qUtf8Printable(m_web.folder().root()),
+                 m_web.folder().isValid() ? "usable" : "not usable");
         return;
+    }
+    if (!m_service->start()) {
+        qWarning("the fake service does not start");
+        return;
+    }
     m_service->loadSampleAccount();
     // The sign-in account is added with the same token that the next line makes the service
     // require, so a login carrying kToken passes the service's check.
@@ -77,11 +130,16 @@
 
 void initSdks()
 {
-    KSCLOUD_ENV_Init("log");
-    SWRuntime::getInstance()->init(2, (QDir::currentPath() + QLatin1String("/baiduyun")).toLocal8Bit().constData());
-}
-
-bool openMainWindow()
+    const QString workDir = QDir::currentPath() + QLatin1String("/baiduyun");
+    const int envRst = KSCLOUD_ENV_Init("log");
+    const int runtimeRst = SWRuntime::getInstance()->init(2, workDir.toLocal8Bit().constData());
+    // The codes are logged as they come, without judging them.
+    qInfo("SDK set-up: KSCLOUD_ENV_Init returned %d, SWRuntime::init returned %d, work folder \"%s\"",
+          envRst, runtimeRst, qUtf8Printable(workDir));
+}
+
+// The steps of openMainWindow; a failed one is recorded and ends them.
+static bool bringUpMainWindow()
 {
     initSdks();
     // The offscreen screen (800 x 600) would scale every text down to 8 px;
@@ -103,6 +161,24 @@
     return true;
 }
 
+bool openMainWindow()
+{
+    if (bringUpMainWindow())
+        return true;
+    // The failed condition is on record; this adds what the client held at that moment. The
+    // phones arrive only with the right login and the right server address.
+    const ZELUserModel *user = ZELUserModel::Instance();
+    const bool tokenHeld = user->getAuthInfo() == QLatin1String(ProgramEnvironment::kToken);
+    qWarning("the main window did not come up");
+    qWarning("  user id %lld, expected %lld; the login token is %s", user->getUserId(),
+             ProgramEnvironment::kUid, tokenHeld ? "the expected one" : "not the expected one");
+    qWarning("  server address \"%s\"", qUtf8Printable(ZELConfig::instance()->getDoMain()));
+    qWarning("  group 1 holds %s",
+             ZELGroupDeviceModel::instance()->getGroupDeivce(1).empty() ? "no phones" : "phones");
+    warnOpenWindows();
+    return false;
+}
+
 void closeMainWindow()
 {
     ZELObject::instance()->releaseMainWid();
@@ -144,7 +220,7 @@
     // modal dialog's loop; exit code 99 is what runApp then returns.
     QTimer::singleShot(0, qApp, [steps = std::move(steps)] {
         if (!steps())
-            QCoreApplication::exit(99);
+            endLoopAfterFailure("soon or whenLoopRuns");
     });
 }
 
@@ -154,24 +230,39 @@
     // steps run at most once.
     auto *poll = new QTimer(qApp);
     poll->setInterval(50);
+    // The name and the count of polls in vain are for warnPendingWaits.
+    poll->setObjectName(QLatin1String(kOncePoll));
     QObject::connect(poll, &QTimer::timeout, qApp, [poll, ready = std::move(ready), steps = std::move(steps)] {
-        if (!ready())
+        if (!ready()) {
+            poll->setProperty("polls", poll->property("polls").toInt() + 1);
             return;
+        }
         poll->stop();
         poll->deleteLater();
         if (!steps())
-            QCoreApplication::exit(99);
+            endLoopAfterFailure("once");
     });
     poll->start();
 }
 
 void whenLoopRuns(std::function<bool()> steps, int limitMs)
 {
-    soon(std::move(steps));
+    // How far the steps got, for the limit's report; shared because both callbacks run after this
+    // function has returned.
+    const auto stage = std::make_shared<const char *>("have not started");
+    soon([stage, steps = std::move(steps)] {
+        *stage = "have started but not returned";
+        const bool passed = steps();
+        *stage = passed ? "have returned true" : "have returned false";
+        return passed;
+    });
     // This limit timer is armed next to the steps and is never cancelled; a loop still running
     // after limitMs is ended with 99, so a stuck test cannot hang.
-    QTimer::singleShot(limitMs, qApp, [] {
+    QTimer::singleShot(limitMs, qApp, [stage, limitMs] {
         qWarning("the program's loop still runs after the test's limit");
+        qWarning("  the limit is %d ms; the steps given to whenLoopRuns %s", limitMs, *stage);
+        warnPendingWaits();
+        warnOpenWindows();
         QCoreApplication::exit(99);
     });
 }
